With more than one job, RunSeriesReport hands out whole series. Extra jobs therefore sit idle once there are more jobs than series, and a model with a single series is drawn entirely on the calling thread. The two charts of a series should be able to be drawn at the same time, so that small models also gain from extra jobs. Threaded runs must also label charts with the caller's format settings; today worker threads fall back to the regional ones. File contents, writing order, progress calls and what an error leaves behind must otherwise stay as they are.

RunParallel treats a series as one indivisible piece of work. A worker takes index i from nextToRender, calls RenderSeries for it, and stores one SeriesFiles in done[i]. Inside that call the name is checked, the statistics are computed, the seasonal chart is drawn and encoded, and then the same happens for the annual chart. Nothing in the second chart depends on the first; both only read the same ProfileStatistics.

The thread count follows from that unit: jobs is the smaller of options.Jobs and count. With Jobs at 8 and three series, three threads start and five of the requested jobs are never used. RunSeriesReport is stricter still, because it enters RunParallel only when SeriesCount is greater than 1. With Jobs at 8 and one series, both charts are drawn one after the other on the calling thread.

There is a second problem in the same function. The format settings belong to a thread: CurrentFormat returns those in force on the calling thread, and a new thread starts from the regional settings. The axis labels are formatted under the settings in force where the chart is drawn. The workers are plain std::thread objects that never receive the caller's settings, so a threaded report can label its charts differently from a sequential one.

To take an example, suppose the caller has set DecimalSeparator to ',' while the regional settings use '.'. A label of one half with two decimals reads "0,50" when Jobs is 1. Under the present code, with Jobs at 4 and several series, the same label reads "0.50". The number of jobs should have no influence on the image. The two problems also belong together: once a single series is drawn on workers, a report that gets its labels right today would start getting them wrong unless the settings travel along.

The obvious way to split the work is to number the charts 0 to 2 * count - 1 and let each worker take the next number. I decide against it because the annual chart needs the statistics that the seasonal task of the same series is still computing. The worker with the annual number would have to wait for them or compute them again. On a model with many series, about half of the workers could be waiting at a given moment, and if the statistics are the costly part, that would be slower than the present code.

Instead, the worker that starts a series computes the statistics, puts the annual chart in a queue called annualReady, and goes on to draw the seasonal chart itself. A worker looking for work takes a queued annual chart first and starts a new series only when the queue is empty. No worker waits while there is a series it may start. If nobody else is free, the same worker comes back for the annual chart after the seasonal one. Giving the queue priority also helps the writer, since a queued annual chart belongs to a series that has already begun.

The statistics now have to outlive the function that computes them, so they are held by a shared_ptr to a const ProfileStatistics. They are released when the seasonal and the annual drawing are both through with them. Both threads only read the object, which is how the current code uses its const local too.

The results need one place per chart, so each element of done holds a Seasonal and an Annual optional. The calling thread waits for Seasonal, puts its files in place, then does the same for Annual. That is the order in which one series' files are written now. Progress is still called once per series, before its first wait, on the calling thread.

The error rules deserve the most care. If the seasonal chart of series i fails, its annual chart may already be finished on another thread. Those files must not appear, and they do not: WriteSeries rethrows the seasonal failure before the loop reaches the annual slot, and an uncommitted SafeFileWriter removes its temporary file when it is destroyed. If the annual chart fails, the seasonal files are already in place, as they would be today. If the statistics fail, no annual chart is ever queued, but the failure is delivered in the seasonal slot, so the writer throws there and never waits for the missing chart.

Termination changes slightly. A worker currently leaves when nextToRender reaches count. That would be too early now, because the last series may still be about to queue its annual chart, and with one series the second thread would exit at once. Workers therefore leave only when stop is set. Since finish runs both on the normal path and in the catch block, stop is always set before the joins. After an error a worker also finishes just the chart it is drawing, where it would previously complete both charts of its series.

The limit on work ahead of the writer stays at 2 * jobs series, and nextToWrite still moves to i + 1 when the last files of series i are taken, which is now at the annual chart. There is no deadlock in this: the series the writer waits for always falls within the limit, and a queued annual chart may be taken regardless of the limit. The number of prepared files held open grows only where more threads are started than before.

For the numbers, jobs becomes the smaller of options.Jobs and 2 * count. Jobs at 8 with one series gives two threads, and with three series it gives six. RunSeriesReport takes the threaded path whenever Jobs exceeds 1 and there is at least one series. One visible consequence is that a lone series is now drawn away from the calling thread. Drawing on workers already happens for larger models, and each thread has its own image in RenderChart, so I expect no trouble from that.

The sequential path should keep its exact behaviour, so ExportProfiles still goes through RenderSeries, which prepares all files before any of them is put in place. I move the two RenderChart calls into RenderSeasonal and RenderAnnual, and the try and catch block into KeepFailure, so both paths share the titles, axes and error tagging. The format settings are copied once in RunParallel on the calling thread, and each worker assigns that copy to its own CurrentFormat before it draws anything.

A test should compare the files from Jobs at 1 with those from Jobs at 2 and 8, byte for byte, for one series and for several. It should do so with a decimal separator set on the calling thread that differs from the regional one, on a series whose axis labels show decimals. Another should make a series in the middle fail, by a name containing '/' for instance, and check that the files of the earlier series exist, that the later ones do not, and that no temporary file remains. A fault while a seasonal file is being written should leave no annual file for that series.

@@ -5,7 +5,9 @@
 #include <climits>
 #include <condition_variable>
 #include <cstdlib>
+#include <deque>
 #include <exception>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <thread>
@@ -17,6 +19,7 @@
 #include "chart/ugraficador.hpp"
 #include "platform/cp1252.hpp"
 #include "platform/errors.hpp"
+#include "platform/formatsettings.hpp"
 #include "platform/safefile.hpp"
 
 namespace borx {
@@ -91,10 +94,10 @@
   return jpg.substr(0, jpg.size() - 4) + ext;
 }
 
-// The files of one series in the order they are written, each already in
-// its temporary file and synced (only the renames are left), and the error
-// that stopped the series (the files before it are still written, as they
-// would have been one after the other).
+// The files of one series, or of one of its charts, in the order they are
+// written, each already in its temporary file and synced (only the renames
+// are left), and the error that stopped them (the files before it are still
+// written, as they would have been one after the other).
 struct SeriesFiles {
   std::vector<SafeFileWriter> Files;
   std::exception_ptr Failure;
@@ -106,6 +109,20 @@
     Files.push_back(std::move(w));
   }
 };
+
+// Runs a step that adds files to out; an error it raises, marked with the
+// series, is kept as out's failure.
+template <class Step>
+void KeepFailure(SeriesFiles& out, const std::string& seriesName, Step step) {
+  try {
+    step();
+  } catch (Error& e) {
+    e.SetSeries(seriesName);
+    out.Failure = std::current_exception();
+  } catch (...) {
+    out.Failure = std::current_exception();
+  }
+}
 
 // Builds one profile chart and adds its image (and its numbers) to out.
 void RenderChart(SeriesFiles& out, const std::string& file, const std::string& title,
@@ -129,27 +146,41 @@
   if (csv) out.Add(WithExtension(file, ".csv"), Csv(xColumn, x, ve, pe20, pe80));
 }
 
+// Shared by the two charts of a series, which may be drawn on two threads.
+using StatisticsPtr = std::shared_ptr<const ProfileStatistics>;
+
+// The statistics of a series whose name is fit for its files.
+StatisticsPtr CheckedStatistics(const std::string& seriesName,
+                                const TDAOf_ddp_VectDeMuestras& deformers) {
+  CheckFileNamePart(seriesName);
+  return std::make_shared<const ProfileStatistics>(seriesName, deformers);
+}
+
+void RenderSeasonal(SeriesFiles& out, const std::string& seriesName, const ProfileStatistics& st,
+                    const ReportOptions& options) {
+  RenderChart(out, SeasonalChartFile(options.Folder, seriesName),
+              W("Perfil diario por estación ") + seriesName,
+              {0, 96, 16, 0, W("hora ( 0 Verano, 24 Otoño, 48 Invierno, 72 Primavera ) ")},
+              VerticalAxis(seriesName, false), "hora", st.HourAxis, st.ProfileMean,
+              st.ProfilePE20, st.ProfilePE80, options.Csv);
+}
+
+void RenderAnnual(SeriesFiles& out, const std::string& seriesName, const ProfileStatistics& st,
+                  const ReportOptions& options) {
+  RenderChart(out, AnnualChartFile(options.Folder, seriesName), "Cilo anual. " + seriesName,
+              {0, 12, 12, 0, "mes"}, VerticalAxis(seriesName, true), "mes", st.MonthAxis,
+              st.AnnualMean, st.AnnualPE20, st.AnnualPE80, options.Csv);
+}
+
 // Everything ExportProfiles computes and draws for one series, in memory.
 SeriesFiles RenderSeries(const std::string& seriesName, const TDAOf_ddp_VectDeMuestras& deformers,
                          const ReportOptions& options) {
   SeriesFiles out;
-  try {
-    CheckFileNamePart(seriesName);
-    const ProfileStatistics st(seriesName, deformers);
-    RenderChart(out, SeasonalChartFile(options.Folder, seriesName),
-                W("Perfil diario por estación ") + seriesName,
-                {0, 96, 16, 0, W("hora ( 0 Verano, 24 Otoño, 48 Invierno, 72 Primavera ) ")},
-                VerticalAxis(seriesName, false), "hora", st.HourAxis, st.ProfileMean,
-                st.ProfilePE20, st.ProfilePE80, options.Csv);
-    RenderChart(out, AnnualChartFile(options.Folder, seriesName), "Cilo anual. " + seriesName,
-                {0, 12, 12, 0, "mes"}, VerticalAxis(seriesName, true), "mes", st.MonthAxis,
-                st.AnnualMean, st.AnnualPE20, st.AnnualPE80, options.Csv);
-  } catch (Error& e) {
-    e.SetSeries(seriesName);
-    out.Failure = std::current_exception();
-  } catch (...) {
-    out.Failure = std::current_exception();
-  }
+  KeepFailure(out, seriesName, [&] {
+    const StatisticsPtr st = CheckedStatistics(seriesName, deformers);
+    RenderSeasonal(out, seriesName, *st, options);
+    RenderAnnual(out, seriesName, *st, options);
+  });
   return out;
 }
 
@@ -164,38 +195,90 @@
   if (series.Failure) std::rethrow_exception(series.Failure);
 }
 
-// Renders and writes the series on several threads while this thread puts
+// The finished charts of one series, until their files are put in place.
+struct ChartSlots {
+  std::optional<SeriesFiles> Seasonal, Annual;
+};
+
+// An annual chart that any thread may draw: its statistics are computed.
+struct AnnualChart {
+  int Series = 0;
+  StatisticsPtr Statistics;
+};
+
+// Renders and writes the charts on several threads while this thread puts
 // their files in place in series order; an error in series i leaves exactly
 // the files of the series before it (and those of series i before the
 // error), and no temporary file.
 void RunParallel(const TModeloSintetizadorBORX& model, const ReportOptions& options) {
   const int count = model.SeriesCount;
-  const int jobs = std::min(options.Jobs, count);
-  std::vector<std::optional<SeriesFiles>> done(static_cast<std::size_t>(count));
+  // Each series has two charts, which two threads can draw at once.
+  const int jobs = std::min(options.Jobs, 2 * count);
+  // The labels follow the format settings, and each thread has its own.
+  const FormatSettings format = CurrentFormat();
+  std::vector<ChartSlots> done(static_cast<std::size_t>(count));
+  std::deque<AnnualChart> annualReady;
   std::mutex mutex;
   std::condition_variable changed;
   int nextToRender = 0;
   int nextToWrite = 0;
   bool stop = false;
 
+  auto deliver = [&](std::optional<SeriesFiles>& slot, SeriesFiles files) {
+    {
+      std::lock_guard lock(mutex);
+      slot = std::move(files);
+    }
+    changed.notify_all();
+  };
+  // Computes the statistics of series i, leaves its annual chart to whichever
+  // thread is free first and draws the seasonal one.
+  auto startSeries = [&](int i) {
+    SeriesFiles files;
+    KeepFailure(files, model.SeriesNames[i], [&] {
+      const StatisticsPtr st = CheckedStatistics(model.SeriesNames[i], model.Deformers[i]);
+      {
+        std::lock_guard lock(mutex);
+        annualReady.push_back({i, st});
+      }
+      changed.notify_all();
+      RenderSeasonal(files, model.SeriesNames[i], *st, options);
+    });
+    deliver(done[static_cast<std::size_t>(i)].Seasonal, std::move(files));
+  };
+  auto drawAnnual = [&](const AnnualChart& chart) {
+    SeriesFiles files;
+    KeepFailure(files, model.SeriesNames[chart.Series], [&] {
+      RenderAnnual(files, model.SeriesNames[chart.Series], *chart.Statistics, options);
+    });
+    deliver(done[static_cast<std::size_t>(chart.Series)].Annual, std::move(files));
+  };
+
   auto worker = [&] {
+    CurrentFormat() = format;
     for (;;) {
-      int i;
+      int i = 0;
+      AnnualChart annual;  // without statistics when series i is to be started
       {
         std::unique_lock lock(mutex);
-        // Render at most 2 x jobs series ahead of the writer.
+        // Annual charts of started series go first; start at most 2 x jobs
+        // series ahead of the writer.
         changed.wait(lock, [&] {
-          return stop || nextToRender >= count || nextToRender < nextToWrite + 2 * jobs;
+          return stop || !annualReady.empty() ||
+                 (nextToRender < count && nextToRender < nextToWrite + 2 * jobs);
         });
-        if (stop || nextToRender >= count) return;
-        i = nextToRender++;
+        if (stop) return;
+        if (annualReady.empty()) {
+          i = nextToRender++;
+        } else {
+          annual = std::move(annualReady.front());
+          annualReady.pop_front();
+        }
       }
-      SeriesFiles files = RenderSeries(model.SeriesNames[i], model.Deformers[i], options);
-      {
-        std::lock_guard lock(mutex);
-        done[static_cast<std::size_t>(i)] = std::move(files);
-      }
-      changed.notify_all();
+      if (annual.Statistics)
+        drawAnnual(annual);
+      else
+        startSeries(i);
     }
   };
 
@@ -213,16 +296,20 @@
     for (int t = 0; t < jobs; ++t) threads.emplace_back(worker);
     for (int i = 0; i < count; ++i) {
       if (options.Progress) options.Progress(i, model.SeriesNames[i]);
-      SeriesFiles files;
-      {
-        std::unique_lock lock(mutex);
-        changed.wait(lock, [&] { return done[static_cast<std::size_t>(i)].has_value(); });
-        files = std::move(*done[static_cast<std::size_t>(i)]);
-        done[static_cast<std::size_t>(i)].reset();
-        nextToWrite = i + 1;
+      ChartSlots& charts = done[static_cast<std::size_t>(i)];
+      // A failed seasonal chart throws here, before the annual one is written.
+      for (std::optional<SeriesFiles>* slot : {&charts.Seasonal, &charts.Annual}) {
+        SeriesFiles files;
+        {
+          std::unique_lock lock(mutex);
+          changed.wait(lock, [&] { return slot->has_value(); });
+          files = std::move(**slot);
+          slot->reset();
+          if (slot == &charts.Annual) nextToWrite = i + 1;
+        }
+        changed.notify_all();
+        WriteSeries(files, model.SeriesNames[i]);
       }
-      changed.notify_all();
-      WriteSeries(files, model.SeriesNames[i]);
     }
   } catch (...) {
     finish();
@@ -257,7 +344,7 @@
 }
 
 void RunSeriesReport(const TModeloSintetizadorBORX& model, const ReportOptions& options) {
-  if (options.Jobs > 1 && model.SeriesCount > 1) {
+  if (options.Jobs > 1 && model.SeriesCount > 0) {
     RunParallel(model, options);
     return;
   }
